The C host test says that it names every export, so that a prototype that is not valid C fails the build. FeedGetVersion, FeedGetEndReason and FeedGetSourceOutcome are missing from it, and the layout of FeedSourceOutcome is not pinned. A broken declaration or a shifted field there could reach C hosts unnoticed. Please cover these three calls and the record from C, with what a host gets before any session has run: no end reason, an empty message within the given size, no source outcome and an untouched record, and the last error code and text left as they were.

The comment at the top makes a promise: the file names every export and both callback types, so a prototype that is not valid C fails the build. That promise does not hold for FeedGetVersion, FeedGetEndReason and FeedGetSourceOutcome, because no call to any of them exists here. The header is still parsed as C, so a plain syntax error in their declarations would fail. Nothing, however, uses them the way a host does, with its argument types, its result comparisons and the link against the library.

FeedSourceOutcome has the same gap on the layout side. The static assertions end with the codec field of FeedStreamInfo, and the outcome record has none. Its host sets size to sizeof(FeedSourceOutcome), so the record's size is part of the contract with the library. The header declares three int32_t fields followed by char message[256], which puts outcome at offset 4, streamLengthMs at 8 and message at 12, for a total of 268 bytes. I assert exactly those numbers. If someone inserted a field before message, the build would stop instead of a host in another language reading text from the wrong place.

The next question is which behaviour to check. The feed in RunFeedFromC never runs a session: FeedPause and FeedStop are expected to return 0 because it is idle, and FeedStart is expected to return 0 as well. The documented answers for a feed in that state are fixed. FeedGetEndReason gives FEED_END_NONE with "" as its message, and FeedGetSourceOutcome returns 0 and writes nothing. Those answers need no media, no timing and no engine thread, so they suit this file.

The alternative is to start a real session on "v.mp4" and then ask how it ended. I decide against it. Whether such a session reports FEED_END_STOPPED or FEED_END_FINISHED depends on how fast the engine gets through it before FeedStop arrives, and the outcome of each source depends on the engine behind the test. That belongs in tests that control the engine. I add a sentence to the top comment saying that no session runs here, so the limit is clear.

For the end reason, the details worth pinning are the message buffer rules. CheckNoEndReason fills an 8-byte buffer with 'x' and asks several times. With a NULL message, once with size 0 and once with size 8, only the reason counts. With the buffer and size 0, message[0] has to stay 'x'. With size 1, message[0] has to become '\0' while message[1] stays 'x', since one byte is all the call may write. With the full size I check only message[0], because the header does not say that the bytes after the terminator are preserved.

For the source outcome, the rule is that nothing is written on refusal. CheckNoSourceOutcome fills the record with the byte 0x5A, sets size, keeps a copy and compares both with memcmp after the call. Comparing all 268 bytes catches a stray write anywhere, including one deep inside message that a field-by-field check would probably miss. The comparison is sound because the size assertion leaves no room for padding. The string.h header that declares memcmp is already included.

The same helper asks again with size set to sizeof(outcome) - 1, which is 267, and once with a NULL record. On a feed without a session these calls would return 0 because of the missing session anyway, so they do not prove that the size check works by itself. They do show that a C host can make them safely and that a short record stays untouched. Separating the two causes needs a feed that has run a session, which I leave to tests that have one.

The header also says that these queries never report, so FeedGetErrorCode and FeedGetErrorText keep what earlier calls left there. CheckNoSessionResults reads both values first, runs the two other helpers and compares afterwards. Holding the text pointer across the calls is safe, because the header says the text stays valid for the life of the process. Checking this inside the helper means that each use covers it for whatever result is current at that point.

I call that helper at four moments, because each one puts the feed in a different situation. The first is right after creation, when there are no sources. The second is after the three adds, when ids 1 to 3 exist but no session has found them. The third is after the refused FeedPause and FeedStop, when an error code of -1 and a message are in place to be kept. The fourth is after the refused FeedStart, which must not count as a session that could not be built. There I also check that the code is still -1. The loop runs over ids 1 to 4, so one id is always unknown to the feed.

FeedGetVersion needs a single comparison with FEED_VERSION_NUMBER, which is 1 * 10000 + 1 * 100 + 0, or 10100, for the present header. Suppose the library returned 10000 because its version had not followed the header. Today RunFeedFromC does not ask, so that mistake adds nothing to failures; with the comparison it adds 1. Similarly, if FeedGetEndReason left the buffer alone when there is no reason, message[0] would still be 'x' in the calls with size 1 and size 8, and every use of CheckNoEndReason would count two failures.

The helpers are static and return a count of wrong answers, so they add into failures like the existing checks, and RunFeedFromC keeps its signature and its meaning of 0 for success. No existing check is loosened or moved. The build treats warnings as errors, so I keep the types plain: the sizes passed as int32_t are small compile-time constants, as in the calls this file already makes with sizeof, and the loop counter is an int32_t like the id parameter.

@@ -1,6 +1,7 @@
 /* The public header as a C host sees it: compiled as C11 with every warning as an error. It
  * names every export and both callback types, so a prototype that is not valid C fails the
- * build. */
+ * build. No session runs here: the calls that tell how one ended are checked for what they
+ * answer before there is one. */
 #include <feed/feed.h>
 #include <stddef.h>
 #include <string.h>
@@ -17,6 +18,63 @@
 _Static_assert(offsetof(FeedStreamInfo, bitRate) == 96, "bitRate at 96");
 _Static_assert(offsetof(FeedStreamInfo, codec) == 104, "codec at 104");
 
+/* A source's outcome is three 4-byte fields and the 256 bytes of its message, without padding. */
+_Static_assert(sizeof(FeedSourceOutcome) == 268, "FeedSourceOutcome is 268 bytes");
+_Static_assert(offsetof(FeedSourceOutcome, outcome) == 4, "outcome at 4");
+_Static_assert(offsetof(FeedSourceOutcome, streamLengthMs) == 8, "streamLengthMs at 8");
+_Static_assert(offsetof(FeedSourceOutcome, message) == 12, "message at 12");
+
+/* Asks a feed that has run no session why its last one ended: there is no reason, and the
+ * message is empty, written only within the size given. Returns the number of wrong answers. */
+static int CheckNoEndReason(FeedHandle feed) {
+    char message[8];
+    int failures = 0;
+    memset(message, 'x', sizeof(message));
+    failures += FeedGetEndReason(feed, NULL, 0) != FEED_END_NONE;
+    failures += FeedGetEndReason(feed, NULL, sizeof(message)) != FEED_END_NONE;
+    failures += FeedGetEndReason(feed, message, 0) != FEED_END_NONE || message[0] != 'x';
+    failures += FeedGetEndReason(feed, message, 1) != FEED_END_NONE || message[0] != '\0';
+    failures += message[1] != 'x';
+    message[0] = 'x';
+    failures += FeedGetEndReason(feed, message, sizeof(message)) != FEED_END_NONE ||
+                message[0] != '\0';
+    return failures;
+}
+
+/* Asks a feed that has run no session what became of source id: refused, whether the record's
+ * size is right or short, and no byte of the record is written. Returns the number of wrong
+ * answers. */
+static int CheckNoSourceOutcome(FeedHandle feed, int32_t id) {
+    FeedSourceOutcome outcome;
+    FeedSourceOutcome before;
+    int failures = 0;
+    memset(&outcome, 0x5A, sizeof(outcome));
+    outcome.size = sizeof(outcome);
+    before = outcome;
+    failures += FeedGetSourceOutcome(feed, id, &outcome) != 0;
+    failures += memcmp(&outcome, &before, sizeof(outcome)) != 0;
+    outcome.size = sizeof(outcome) - 1;
+    before = outcome;
+    failures += FeedGetSourceOutcome(feed, id, &outcome) != 0;
+    failures += memcmp(&outcome, &before, sizeof(outcome)) != 0;
+    failures += FeedGetSourceOutcome(feed, id, NULL) != 0;
+    return failures;
+}
+
+/* Both questions together, for the ids 1 to 3 that the feed below hands out and for 4, which it
+ * never does. Neither reports: the error code and text stay as the call before left them. */
+static int CheckNoSessionResults(FeedHandle feed) {
+    const int32_t code = FeedGetErrorCode(feed);
+    const char* text = FeedGetErrorText(feed);
+    int failures = CheckNoEndReason(feed);
+    for (int32_t id = 1; id <= 4; ++id) {
+        failures += CheckNoSourceOutcome(feed, id);
+    }
+    failures += FeedGetErrorCode(feed) != code;
+    failures += strcmp(FeedGetErrorText(feed), text) != 0;
+    return failures;
+}
+
 /* Runs a feed through the C interface; returns 0 when every result is what a host expects. */
 int RunFeedFromC(void) {
     const int32_t crop[4] = {-1, -1, -1, -1};
@@ -28,9 +86,12 @@
         return 1;
     }
     failures += FeedGetState(feed) != FEED_STATE_IDLE;
+    failures += FeedGetVersion() != FEED_VERSION_NUMBER;
+    failures += CheckNoSessionResults(feed);
     failures += FeedAddVideoSource(feed, "v.mp4", 0, 1000) != 1;
     failures += FeedAddVideoSourceEx(feed, "v.mp4", crop, 0, 0, 1000) != 2;
     failures += FeedAddAudioSource(feed, "a.mp3", 0, 1000) != 3;
+    failures += CheckNoSessionResults(feed);
     failures += FeedSetSourceTimes(feed, 1, 10, 20) != 1;
     failures += FeedGetSourceTimes(feed, 1, &start, &stop) != 1 || start != 10 || stop != 20;
     failures += FeedRemoveSource(feed, 3) != 1;
@@ -47,11 +108,14 @@
     failures += FeedPause(feed) != 0;
     failures += FeedGetErrorCode(feed) != -1 || FeedGetErrorText(feed)[0] == '\0';
     failures += FeedStop(feed) != 0;
+    failures += CheckNoSessionResults(feed);
     failures += FeedGetDuration(feed) != -1;
     FeedGetPosition(feed, &start, &stop);
     failures += start != -1 || stop != -1;
     failures += FeedClearSources(feed) != 1;
     failures += FeedStart(feed) != 0;
+    failures += CheckNoSessionResults(feed);
+    failures += FeedGetErrorCode(feed) != -1;
     FeedDestroy(feed);
     return failures;
 }
